The places reported for drawn objects are rounded down, so a click played back at one can land a pixel before the object's centre and miss a thin part. On canvases up to 1000 pixels, playback should hit the centre pixel exactly; on larger ones, places should be at least as close as today.

PlacesOf computes the centre pixel of each drawn part and keeps it as 1000 * x / canvas->width(), with the same integer division for y. Playback converts the thousandth back by multiplying with the canvas size and dividing by 1000, again rounding down, as the comment's own example shows: x 100 on a canvas 300 wide is kept as 333 and played at 99. Two roundings in the same direction lose a pixel whenever the first division has a remainder. For a part whose rectangle runs from 100 to 101, the centre is 100 and the right edge is exclusive, so a click at 99 misses it.

I correct this where the place is made. Places already kept in scripts are plain thousandths, and changing how they are turned into pixels would move clicks that work today. Always rounding up would be shorter, and it is exact up to 1000 pixels, but it can do harm on larger canvases. At 2000 pixels, centre 3 is kept as 1 today and played at 2, while rounding up gives 2 and plays at 4, which misses a part covering pixels 2 and 3. The helper therefore compares both neighbours by the pixel each plays at, and takes the upper one only when it is strictly nearer.

With that rule, x 100 of 300 becomes 334, which plays at 100. On a width of 800, x 201 is kept as 251 today and plays at 200; it becomes 252 and plays at 201. Centre 200 of 800 divides evenly and stays 250. Up to 1000 pixels one thousandth is at most one pixel, so the upper neighbour always recovers the centre when the lower one falls short. Beyond that some pixels have no thousandth of their own, and the result is merely the nearer of the two. The value must also stay at or below 999, because 1000 would play at the canvas size itself, just outside the canvas: at 3000 pixels, centre 2999 would otherwise choose it.

DrawnObjectPlaces and DrawnPlaceOf feed the steps that the drivers build, so newly made steps may name a place one thousandth higher than before. Any test with such a number written out still has to be checked. A useful test would run every pixel of a few sizes up to 1000 through both conversions and expect the same pixel back, then check on a size such as 3000 that no place exceeds 999 and that none plays further from its centre than the rounded-down one.

@@ -38,6 +38,17 @@
 }
 
 namespace {
+// The thousandth of the size that plays back nearest to the pixel, the lower one on a tie. The
+// play functions round down (size * thousandth / 1000), so a thousandth rounded down as well can
+// play a pixel short: 100 of 300 is kept as 334, since 333 would play at 99. Up to a size of 1000
+// the pixel comes back exactly. Never above 999, as 1000 would play outside the canvas.
+int ThousandthsOf(int pixel, int size) {
+    const int below = 1000 * pixel / size;
+    const int shortBy = pixel - size * below / 1000;
+    const int pastBy = size * (below + 1) / 1000 - pixel;
+    return below < 999 && pastBy < shortBy ? below + 1 : below;
+}
+
 // The centre of what the object drew as a step keeps a place, of each part the user sees (drawn,
 // a rectangle, and inside the canvas).
 std::vector<std::pair<int, int>> PlacesOf(const CVxFigureObject* object, const QWidget* canvas) {
@@ -53,9 +64,8 @@
         if (r.right <= r.left || r.bottom <= r.top || x < 0 || y < 0 || x >= canvas->width() ||
             y >= canvas->height())
             continue;
-        // On a canvas of 800 by 400 a centre at 200,100 becomes 250,250. Division rounds down, so
-        // a place read back can fall a pixel short: x 100 of 300 is kept as 333 and played at 99.
-        places.emplace_back(1000 * x / canvas->width(), 1000 * y / canvas->height());
+        // On a canvas of 800 by 400 a centre at 200,100 becomes 250,250.
+        places.emplace_back(ThousandthsOf(x, canvas->width()), ThousandthsOf(y, canvas->height()));
     }
     return places;
 }
